The drag tests can pass without testing the brush. In the still-finger test, the finger moves away from the node, so the brush would miss it at any speed. In the towel and brush test, the pulled flag is already true before the brush runs. Both tests should fail if the brush loses its still-finger check or its catch, and a still-finger failure should name the tool.

`StillFingerMovesNothing` claims that only the tiny movement can explain why nothing is caught. That holds for the comb and the towel, but not for the brush, which catches a node only when moving toward it. Node 2 hangs at (0, -2). The finger starts at (0.1, -2) and moves by (0.005, -0.009), so it drifts right while the node lies to its left. The dot product of the movement and the direction to the node is -0.0005. The brush would reject the node for its direction even if its check for a still finger were gone.

The same test also runs all three tools before it looks at `isBeingPulled` and `touchNodeIndex`. A later tool that searches and misses probably clears both, so a wrong catch by the comb could be hidden from those two checks and show up only in the angles. A failure would not say which tool caused it either. In the towel and brush test, the towel has already raised `isBeingPulled`, and the test asserts this. The later `EXPECT_TRUE` after the brush therefore passes even if `UpdateHair_Brush` returns at once. Only the tutorial step 11 speaks for the brush there.

I start the still finger at (0, -2.1), straight below node 2, and move it by (0.005, 0.009). The distance stays 0.1 and both components stay under 0.01, but the dot product is now +0.0009, so the node is ahead of the brush. Flipping the sign of x at the old position would also point toward the node. I prefer the start below it because the towel and brush test already makes its brush stroke from that point, and the two tests then describe the same situation at two sizes of movement.

The three handlers go into a small table, and the flag, the index and the angles are checked after each call with the tool's name in the message. A negative result still needs a counterpart, so the test ends with a brush stroke of (0, 0.2) from the same start and expects `isBeingPulled` to be true. This shows that the place and the heading allow a catch and that the length of the movement makes the difference. I repeat this only for the brush, because it is the tool whose direction rule spoiled the old setup, and a pull by another tool first would bend the strand under it. I leave the angles unchecked after that stroke, since a pull nearly along the strand says little about how far it turns.

In the towel and brush test, I lower `isBeingPulled` by hand between the two tools. If the brush then does nothing, the flag stays false and the check fails, whereas today it reads the towel's true. A fresh strand for the brush would isolate it as well, but resetting one public field is enough and keeps the rest of the scenario as it is. The tutorial steps 4 and 11 are still checked exactly as before. The strand's own code needs no change for any of this.

@@ -602,16 +602,31 @@
 };
 
 TEST_F(HairDragTest, StillFingerMovesNothing) {
+  using H = HairController;
+  struct Tool {
+    const char* name;
+    void (H::*handler)();
+  };
+  const Tool tools[] = {
+      {"comb", &H::UpdateHair_Comb},
+      {"towel", &H::UpdateHair_Towel},
+      {"brush", &H::UpdateHair_Brush},
+  };
   const auto before = Angles();
-  // The finger is 0.1 from node 2 and well in reach, so only the tiny movement, under 0.01 on both
-  // axes, can be why nothing is caught.
-  Finger({0.1f, -2}, {0.005f, -0.009f});
-  s.hc->UpdateHair_Comb();
-  s.hc->UpdateHair_Towel();
+  // The finger is 0.1 below node 2 and heads up toward it, as the brush takes no node that it moves
+  // away from. Only the tiny movement, under 0.01 on both axes, can be why nothing is caught.
+  Finger({0, -2.1f}, {0.005f, 0.009f});
+  for (const Tool& tool : tools) {
+    (s.hc->*tool.handler)();
+    EXPECT_FALSE(s.hc->isBeingPulled) << tool.name;
+    EXPECT_EQ(s.hc->touchNodeIndex, -1) << tool.name;
+    EXPECT_EQ(Angles(), before) << tool.name;
+  }
+  // A longer stroke from the same point does catch, so neither the place nor the heading kept the
+  // brush from the node above.
+  Finger({0, -2.1f}, {0, 0.2f});
   s.hc->UpdateHair_Brush();
-  EXPECT_FALSE(s.hc->isBeingPulled);
-  EXPECT_EQ(s.hc->touchNodeIndex, -1);
-  EXPECT_EQ(Angles(), before);
+  EXPECT_TRUE(s.hc->isBeingPulled);
 }
 
 TEST_F(HairDragTest, SearchTakesTheNearestEligibleNode) {
@@ -713,6 +728,8 @@
   EXPECT_TRUE(s.hc->isBeingPulled);
   EXPECT_EQ(s.line->material()->GetColor("_Color"), Color::white());
   EXPECT_EQ(cleanSteps, std::vector<int>{4});
+  // The towel leaves the flag raised. Lowered here, it can only be raised again by the brush.
+  s.hc->isBeingPulled = false;
   // The finger moves up from 0.1 below node 2. The brush catches a node only when moving toward
   // it, so the same stroke downward would miss.
   Finger({0, -2.1f}, {0, 0.2f});
